The screen format tests can only recognise a picture that covers the whole frame, because the check for the four known colours looks at the quadrants of the full frame. The screen source can also copy an area unscaled or scale it with its ratio kept, and both leave the picture in the frame's top-left part. Let the fixture check those placements too. Stream a narrow area through the connected graph with the stretch, copy and aspect fits at two frame sizes, and show that frames follow a change of fit while the graph keeps running.

`ShowsQuadrants` converts a frame back to RGB and reads four pixels, one at the centre of each quadrant. It takes the width and height for those points from `shown.Width()` and `shown.Height()`, so it assumes that the grabbed picture fills the frame. `ExpectQuadrantsFlow` relies on it, so it can confirm a stretched picture and nothing else.

`CScreenImp` knows three fits. `kFitStretch` fills the frame, `kFitCopy` puts the area unscaled into the top-left corner, and `kFitAspect` keeps the ratio. The last two can leave part of the frame outside the picture, and with the present helper a correct frame of either kind looks like a failure. They deserve a check through the graph, because there the grab also passes through the conversion to the pin's format and the frame queue before it reaches the Sample Grabber.

An example shows the limit. Take an 80 x 120 area and a 320 x 240 frame with `kFitCopy`. The present code reads the points (80, 60), (240, 60), (80, 180) and (240, 180). The copied area covers only columns 0 to 79 and rows 0 to 119, so all four points lie outside it, and the function answers false for a frame that is right.

I give `ShowsQuadrants` an optional `SIZE` for the top-left part that should hold the picture. With a part of 80 x 120 the points become (20, 30), (60, 30), (20, 90) and (60, 90), which are the centres of the four colours in the copy. Without a part the size still comes from `ShownPicture`, so calls that pass only a frame and a type read the same pixels as before. A size is enough because `FitSize` is documented to place the area at the frame's top-left corner in every fit.

The area has to have a different shape from the frame, or the aspect fit and the stretch give the same picture. The fixture's window spans 200 to 520 across and 150 to 390 down, so its colours meet at (360, 270). The rectangle from (320, 210) to (400, 330) is centred there and holds an equal 40 x 60 piece of each colour. Even in the unscaled copy, each sampled point is 20 pixels from the nearest vertical colour edge, which leaves room for the small loss of a YUV round trip.

For the expected part I ask `CScreenImp::FitSize` with the area's size, the frame's size and the fit. I prefer that to writing the sizes out in the test, since the function is the declared answer to where an area lands. The cost is that a mistake shared by `FitSize` and the grab would go unnoticed here. The arithmetic of `FitSize` itself belongs in a direct test of that function, and whether one exists still has to be checked.

Stale frames need care, because the sample callback keeps the last sample and a wait that follows a change of fit may see the old picture first. That picture must not satisfy the new check. In a stretched 320 x 240 frame the points (20, 30) and (60, 30) both fall in the top-left colour, so the copy check refuses it. If the aspect fit scales the area to 160 x 240, its points (40, 60) and (120, 60) also fall together in the top-left colour of the stretched frame, and the check refuses that too. The wait therefore ends only when a frame with the new placement arrives.

There are two situations worth pinning down. In the first the graph is stopped between the fits, so each run has to start with the area chosen beforehand. In the second the graph keeps running. `SetArea` is documented to choose the area of the following passes, so the grabber should pick up the new fit without a restart. That is also how a user would notice a mistake, as a picture that stays where it was after the setting changes.

`ExpectQuadrantsFlow` runs the graph, waits, looks at the pool and stops, which does not suit the running case. I move its wait into `ExpectQuadrants` and let both tests use that. The alternative is a flag that leaves the graph running, but then the function would do two jobs and its name would mislead. The order for the existing callers stays as it is: run, wait for the picture, then check the pool under the source lock. The message about the last sample's size stays with the wait.

Changing the source during a run has a locking rule: the pin's header says that the shown source is read and called under `SourceLock()` only. `ShowNarrow` therefore holds that lock around `ShownSource()` and `SetArea`. `SetArea` takes the pin's lock again on the same thread, which is fine because a critical section can be entered repeatedly by its owner. The lock is released before any waiting starts, since the capture thread needs it to prepare a pass.

For the formats I use `BestMatch`, which returns a listed capability with its sample size and rate filled in. The stopped case uses 320 x 240 at 10 frames a second and 640 x 360 at 30. The second size has another ratio, so the aspect fit has to work out a different scale. `BestMatch` likes I420 best, so the grab probably passes through the YUV conversion as well. Going through every listed format with every fit would multiply the number of graph runs and add little about placement.

I make no claim about the pixels outside the part. The header says where the area lands but not what the rest of the frame holds, so an expectation of black would rest on a guess. The tests should pin down that all four colours sit at the centres of the expected part, in each of the three fits, at both sizes after a restart, and in 640 x 360 while the graph runs.

@@ -179,6 +179,9 @@
  protected:
   static constexpr COLORREF kColours[4] = {RGB(220, 20, 30), RGB(20, 200, 40), RGB(30, 40, 210),
                                            RGB(230, 210, 20)};
+  // A part of the window, 80 x 120, centred where its four colours meet: narrower than any
+  // frame, so that each fit puts it elsewhere.
+  static constexpr RECT kNarrow = {320, 210, 400, 330};
   void SetUp() override {
     window = std::make_unique<PaintedWindow>(RECT{200, 150, 520, 390}, kColours[0], kColours[1],
                                              kColours[2], kColours[3]);
@@ -190,23 +193,31 @@
     SourceGraph::TearDown();
     window.reset();
   }
-  // Whether a frame of mt shows the four quadrants (YUV loses a little on the way back).
-  static bool ShowsQuadrants(const Frame& frame, const AM_MEDIA_TYPE& mt) {
+  // Whether a frame of mt shows the four quadrants (YUV loses a little on the way back) in
+  // its top-left part of the given size; over the whole frame when part is null.
+  static bool ShowsQuadrants(const Frame& frame, const AM_MEDIA_TYPE& mt,
+                             const SIZE* part = nullptr) {
     const ShownPicture shown(frame.bytes, mt);
-    const LONG w = shown.Width(), h = shown.Height();
+    const LONG w = part ? part->cx : shown.Width();
+    const LONG h = part ? part->cy : shown.Height();
     const POINT centres[4] = {
         {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     for (int q = 0; q < 4; ++q)
       if (!NearColour(kColours[q], shown.At(centres[q].x, centres[q].y), 6)) return false;
     return true;
   }
-  // Runs the graph until a frame of the pin's connection type shows the quadrants.
-  void ExpectQuadrantsFlow(const AM_MEDIA_TYPE& listed) {
-    ASSERT_SUCCEEDED(control->Run());
+  // Waits, while the graph runs, for a frame of the listed type that shows the quadrants.
+  void ExpectQuadrants(const AM_MEDIA_TYPE& listed, const SIZE* part = nullptr) {
     Frame last;
     const bool shown = SampleOf(
-        listed.lSampleSize, [&](const Frame& fr) { return ShowsQuadrants(fr, listed); }, &last);
+        listed.lSampleSize, [&](const Frame& fr) { return ShowsQuadrants(fr, listed, part); },
+        &last);
     ASSERT_TRUE(shown) << "last sample: " << last.bytes.size() << " bytes";
+  }
+  // Runs the graph until a frame of the pin's connection type shows the quadrants.
+  void ExpectQuadrantsFlow(const AM_MEDIA_TYPE& listed, const SIZE* part = nullptr) {
+    ASSERT_SUCCEEDED(control->Run());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(listed, part));
     {
       // The pool holds frames of the type, as many as its size deserves.
       CAutoLock lock(&f.pin()->SourceLock());
@@ -216,6 +227,16 @@
                 Inside(f.pin()).m_pQueue->PoolSize());
     }
     ASSERT_SUCCEEDED(control->Stop());
+  }
+
+  // Has the screen source grab kNarrow with this fit; answers the size of the part that it
+  // then covers in a frame of mt.
+  SIZE ShowNarrow(int fit, const AM_MEDIA_TYPE& mt) {
+    CAutoLock lock(&f.pin()->SourceLock());
+    f.pin()->ShownSource()->SetArea(fit, FALSE, nullptr, &kNarrow);
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    return CScreenImp::FitSize(kNarrow.right - kNarrow.left, kNarrow.bottom - kNarrow.top,
+                               vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, fit);
   }
 
   std::unique_ptr<PaintedWindow> window;
@@ -252,6 +273,27 @@
     EXPECT_EQ(vih->bmiHeader.biBitCount, state.bits);
     EXPECT_EQ(kDefaultVideoFormat.interval, state.interval);
     DeleteMediaType(listed);
+  }
+}
+
+// A narrow area put into frames of two shapes with each fit, the graph stopped in between:
+// the four colours land in the part of the frame that the fit gives the area.
+TEST_F(ScreenFormats, EachFitPlacesANarrowArea) {
+  const struct {
+    LONG w, h;
+    int fps;
+  } requests[] = {{320, 240, 10}, {640, 360, 30}};
+  Build();
+  for (const auto& req : requests) {
+    AM_MEDIA_TYPE* chosen = BestMatch(f.pin(), req.w, req.h, req.fps);
+    ASSERT_NE(nullptr, chosen);
+    ASSERT_HR(S_OK, f.pin()->SetFormat(chosen));
+    for (int fit : {kFitStretch, kFitCopy, kFitAspect}) {
+      SCOPED_TRACE(testing::Message() << req.w << "x" << req.h << ", fit " << fit);
+      const SIZE part = ShowNarrow(fit, *chosen);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuadrantsFlow(*chosen, &part));
+    }
+    DeleteMediaType(chosen);
   }
 }
 
@@ -289,6 +331,24 @@
     EXPECT_EQ(static_cast<uint32_t>(interval), f.pin()->BuildState().interval);
     DeleteMediaType(chosen);
   }
+}
+
+// The fit changed while the graph runs: the frames follow without a restart.
+TEST_F(ScreenFormats, FramesFollowAChangeOfFitWhileRunning) {
+  Build();
+  AM_MEDIA_TYPE* chosen = BestMatch(f.pin(), 640, 360, 30);
+  ASSERT_NE(nullptr, chosen);
+  ASSERT_HR(S_OK, f.pin()->SetFormat(chosen));
+  ASSERT_SUCCEEDED(control->Run());
+  ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(*chosen));  // the whole window, stretched
+  // In this order no frame of one step passes for a frame of the next.
+  for (int fit : {kFitCopy, kFitAspect, kFitStretch}) {
+    SCOPED_TRACE(testing::Message() << "fit " << fit);
+    const SIZE part = ShowNarrow(fit, *chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(*chosen, &part));
+  }
+  ASSERT_SUCCEEDED(control->Stop());
+  DeleteMediaType(chosen);
 }
 
 // A downstream pin that asks for a subtype only: the connection takes the first listed type
